The remote configuration fetch started by a headless set of services always runs with the engine's default time limit, and nothing in the player's files can change it. On a slow connection a good answer may be given up too early, while someone on a fast one may want to stop sooner. Let `startup.json` in the data folder carry `remoteConfigTimeoutSeconds`, a number from 1 to 60, fractions allowed, that sets the limit whenever a fetch address is given. An unsuitable value should be logged as an error and leave the default in force. Files without the key must behave as they do today.

`Services::headless` fills an `engine::RemoteConfigSettings` with two things, the address and the cache folder, and hands it to `engine::RemoteConfig`. The struct also has a `timeout` member, which its header declares with a default of 5000 milliseconds. Since `headless` never assigns it, every fetch gets five seconds, whatever the connection is like. The engine already supports another limit, so the missing part is a way for the player to state one.

The natural home for the value is `startup.json` in the data folder. The player may already edit that file, and it already carries `remoteConfigAddress`. `headless` knows the data folder through `settings.dataFolder`, so it can read the file without any change to `ServiceSettings` or to its callers. The other candidate is a new field in `ServiceSettings`, but that would touch the header and the game's main file, and it would still need code to read the value from somewhere.

The shipped `Config/Startup.json` of the content is a different matter. `headless` is not told where the content folder is, so it cannot look there. I keep the key to the player's file, which also suits its meaning: how long to wait depends on the player's own connection more than on the content. The limit applies whichever file the address comes from, so a player can set it without repeating the address.

At present `addressIn` does two jobs. It opens and parses the file, then picks out one key. A second key needs the first job again, so I move it into `settingsIn`, which returns the JSON object, and let `addressIn` keep only the look-up and the type check. For an absent or unusable file `settingsIn` returns an empty object. Looking up a key in an empty object finds nothing, so `addressIn` still returns `std::nullopt` in those cases. I prefer this to an optional JSON value, because nlohmann's implicit conversions can make wrapping one in `std::optional` awkward.

Sharing the reader raises the question of double reporting. The game's main file calls `app::remoteConfigAddress` to build the argument for `headless`, so a malformed `startup.json` is read once for the address and again for the limit. If both reads logged, the same fault would appear twice. `settingsIn` therefore takes a `BrokenFile` argument: `addressIn` passes `Report` and keeps the existing message, while `timeoutIn` passes `Ignore`. A caller that supplies its own address and never searches for one gets no message about a broken file from `headless`, which is also the case now.

The range needs real bounds. Zero is the dangerous value, because the fetch goes through libcurl, where a timeout of zero means no limit at all; I have not checked how the engine passes the value on, but a lower bound of one second avoids the question. The upper bound of 60 seconds keeps a typing error from leaving a fetch pending for hours. It also means that the conversion to milliseconds only ever sees small numbers, since the comparison is done on the `double` beforehand. Both bounds are inclusive.

Take an address that is set and a `startup.json` holding `{"remoteConfigTimeoutSeconds": 12.5}`. Under the present lines the key is never looked at and `remote.timeout` stays at 5000 milliseconds. Under the new lines `timeoutIn` reads 12.5, finds it within the range and returns 12500 milliseconds, which `headless` assigns. I use `std::chrono::round` for the conversion because a plain cast truncates, and a decimal fraction that is not exact in binary could then lose a millisecond.

Now take `{"remoteConfigTimeoutSeconds": 0}`, or the text `"12"` in place of a number. A value that is not a number is treated as 0, so both inputs fail the lower bound. `timeoutIn` logs the file name with `remoteConfigTimeoutSeconds: expected a number from 1 to 60` and returns nothing, and the default of 5000 milliseconds remains. This matches how `addressIn` treats an address that is not a text: one error, and the value is not used.

The look-up happens only when the address is not empty, because without one nothing is fetched and a limit has no use. The benchmarks and several tests pass an empty address, so they read no additional file. The data folder has to be non-empty as well, because joining an empty path with `startup.json` would name a file in the current directory, and an unrelated file there could then change the limit.

A test can check the reporting through `engine::LogCapture`: with an address set, a value of 0, 61 or a text logs one error that names the key, while 1, 60 and 12.5 log none. With an empty address even a bad value should stay silent. A malformed file passed through `remoteConfigAddress` and then `headless` should give a single "not a JSON object" line. `RemoteConfig` has no public accessor for its timeout, so confirming the limit itself probably takes a local server that answers slowly.

@@ -1,11 +1,13 @@
 /*
  * Builds the set of engine services for a headless run and registers them with a world. Two
  * helpers find the extra asset folder and the remote configuration's address; Services::headless
- * then creates the objects, and attach passes the world plain pointers to them. Ownership stays
- * with Services, so it has to outlive the world it is attached to.
+ * then creates the objects, taking the fetch's time limit from the player's startup.json when it
+ * names one, and attach passes the world plain pointers to them. Ownership stays with Services, so
+ * it has to outlive the world it is attached to.
  */
 #include "app/services.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,12 +37,20 @@
 
 namespace {
 
-// The address a settings file names; nothing when the file is absent, unreadable or names none.
-std::optional<std::string> addressIn(const std::filesystem::path& file) {
+// The limits a settings file may set for the remote configuration's fetch, both included. Zero is
+// kept out because it could be taken for "no limit".
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// Whether a settings file that is there but cannot be used is logged.
+enum class BrokenFile { Report, Ignore };
+
+// The JSON object a settings file holds; an empty one when the file is absent or cannot be used.
+nlohmann::json settingsIn(const std::filesystem::path& file, BrokenFile broken) {
   // With an error code the check does not throw: a path that cannot be examined is treated like an
   // absent file.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -49,9 +59,16 @@
   // opened.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false, true);
   if (!in || j.is_discarded() || !j.is_object()) {
-    engine::Log::error(file.string() + ": not a JSON object; its settings are not used");
-    return std::nullopt;
+    if (broken == BrokenFile::Report)
+      engine::Log::error(file.string() + ": not a JSON object; its settings are not used");
+    return nlohmann::json::object();
   }
+  return j;
+}
+
+// The address a settings file names; nothing when the file is absent, unreadable or names none.
+std::optional<std::string> addressIn(const std::filesystem::path& file) {
+  const nlohmann::json j = settingsIn(file, BrokenFile::Report);
   auto found = j.find("remoteConfigAddress");
   if (found == j.end()) return std::nullopt;
   if (!found->is_string()) {
@@ -59,6 +76,24 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The time limit a settings file sets for the fetch ({"remoteConfigTimeoutSeconds": 12.5});
+// nothing when the file is absent, unreadable or names no usable one.
+std::optional<std::chrono::milliseconds> timeoutIn(const std::filesystem::path& file) {
+  // The search for the address reads the same file and reports a broken one; saying it here too
+  // would log the fault twice.
+  const nlohmann::json j = settingsIn(file, BrokenFile::Ignore);
+  auto found = j.find("remoteConfigTimeoutSeconds");
+  if (found == j.end()) return std::nullopt;
+  // Anything but a number reads as 0, which is out of range.
+  const double seconds = found->is_number() ? found->get<double>() : 0.0;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    engine::Log::error(file.string() + ": remoteConfigTimeoutSeconds: expected a number from " +
+                       std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds));
+    return std::nullopt;
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
   engine::RemoteConfigSettings remote;
   remote.address = settings.remoteConfigAddress;
   remote.cacheFolder = settings.dataFolder;
+  // Without an address nothing is fetched, so no limit is looked for. An empty folder is skipped
+  // because joining it would look for startup.json in the current directory.
+  if (!remote.address.empty() && !settings.dataFolder.empty()) {
+    if (auto timeout = timeoutIn(settings.dataFolder / "startup.json")) remote.timeout = *timeout;
+  }
   s->remoteConfig = std::make_unique<engine::RemoteConfig>(remote);
   // The bindings work on this object's own input, which stays at the same address when the pointer
   // is returned and, being declared earlier, is destroyed after them.
